Several checks in the Bitmap tests still pass when the drawing they cover is wrong. Empty and off-surface rectangles are drawn in the colour the surface already has, the wide-row blend takes its expected values from the decoded image instead of the source samples, and the one-colour transparency test would accept an image decoded with an alpha channel. The initial fill, the bounds of Pixel, the column after a blended row, and images just outside the left and bottom edges are barely checked or not checked. These mistakes should make the tests fail, without any existing check being loosened.

The clearest fault is in the rectangle test. The surface has just been blanked through Rectangle(bitmap.ClipRect()), and the check after it shows every pixel of the 6 x 5 surface as 0xF0F0F0. The border comes from the pen and the interior from the brush, so both must hold 0xF0F0F0 at that point. The empty rectangle and the off-surface one are then drawn with the same pen and brush, and the result is compared with a surface full of 0xF0F0F0. No pixel those two calls might write could change that result, so the check cannot fail.

The remedy is to give the pen and the brush colours that differ from the surface before those calls. With the pen at 0xFF0000 and the brush at 0x0000FF, a stray pixel has no entry in the key that Picture receives, so it becomes '?'. For example, if Rectangle swapped the reversed edges of Rect{4, 4, 2, 2}, it would paint a 2 x 2 block in the pen colour. Today the picture is still five rows of "######", whereas with the new colours rows 2 and 3 read "##??##".

I also want each rectangle compared right after it is drawn, with a trace that gives its left and top, so that a failure points to one rectangle. Since the present off-surface case lies only to the right, I add rectangles that end exactly at the left and top edges and one that starts at the bottom edge. Right and bottom are exclusive in Rect, so Rect{-3, 0, 0, 5} covers no column of the surface, and an off-by-one error in the cut would show there.

The wide-row test has a subtler weakness. It computes the expected colour from image.Alpha and image.Pixel, which means from the same decoded data that Draw reads. If decoding loses a channel or the alpha, the expected value is wrong in the same way and the comparison still holds. The samples vector is what the test puts into the image, so the expected value should come from there.

The pixel at x = 1 shows the difference. Its samples are 4, 251, 161 and alpha 251, and over white the formula gives 0x08FBA2. Suppose the decoder reported alpha 255 for it: the present lines would then expect 0x04FBA1, Draw would produce the same colour, and the test would pass. With the samples as the source, the expected value stays 0x08FBA2 and the mistake is caught. The byte order needs care here: shift 16 is red, which is the first sample, and shift 0 is blue, which is the third, so the index is 2 - shift / 8.

The same test leaves one free column to the left of the row, but the surface ends exactly where the row ends. A blend that handles many pixels at a time could write one pixel too many, and no expectation would look at it. A surface of kWidth + 2 columns leaves a background column on each side, and both can be compared with the background. The alternative is to rely on a memory checker to catch the overrun, but that makes the result depend on how the tests are built.

In the one-colour test, the picture ".X." does not prove that the one-colour case is drawn at all. If the image arrived as Transparency::kAlpha with alpha 0 for the marked colour, blending over 0x808080 would give (255 × 128 + 255) / 256 = 128 per channel, which is the background again. The opaque middle pixel would come out as 0x28323C as well. I therefore assert Transparency::kOneColor before drawing. PngImage describes that value as one marked colour being fully transparent while the others are opaque, which is exactly what this RGB image with a transparentColor holds.

The first test checks the fill through Pixel(2, 1) alone, so a constructor that fills only that pixel would satisfy it. Comparing the whole picture closes that gap. For the bounds, only x equal to the width is tried, although the declaration promises std::out_of_range anywhere outside the surface. Pixel(-1, 1) is worth having because its row-major offset is 2, a valid position in the storage, so a check of the offset alone would miss it. Pixel(0, 2) and Pixel(0, -1) cover the other coordinate.

The cases for cutting an image have the same one-sidedness. The image touches the surface from outside at the right in (4, 0) and at the top in (0, -2), but not at the left or the bottom. As the image is 3 x 2 and the surface is 4 x 3, (-3, 0) and (0, 3) are the matching positions, and both must leave the surface blank.

Everything stays inside the tests and uses only calls that the declarations already offer, so Bitmap and PngImage keep their behaviour. The new expectations follow from the documented contract of Rectangle, Pixel and Draw. The rectangle cases deserve attention when the tests are next run, because until now nothing has really verified that an empty or off-surface rectangle draws nothing. Should one of them fail, the fault would probably lie in Rectangle, and the expectation should not be weakened to hide it.

@@ -48,8 +48,14 @@
   const Bitmap bitmap(3, 2, 0x123456);
   EXPECT_EQ(bitmap.ClipRect(), (Rect{0, 0, 3, 2}));
   EXPECT_EQ(bitmap.Pixel(2, 1), 0x123456u);
-  // Pixel checks its bounds, so x equal to the width throws instead of reading past the row.
+  // The fill reaches every pixel, not only the one read above.
+  EXPECT_EQ(Picture(bitmap, {{0x123456, '#'}}), std::vector<std::string>(2, "###"));
+  // Pixel checks its bounds, so x equal to the width throws instead of reading past the row. The
+  // same goes for x = -1 in row 1, which would otherwise read the end of row 0.
   EXPECT_THROW(bitmap.Pixel(3, 0), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(-1, 1), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(0, 2), std::out_of_range);
+  EXPECT_THROW(bitmap.Pixel(0, -1), std::out_of_range);
   EXPECT_THROW(Bitmap(-1, 2, 0), ImageError);
   // A zero size is allowed and gives an empty clip rectangle; only a negative size is refused.
   EXPECT_EQ(Bitmap(0, 0, 0).ClipRect(), (Rect{0, 0, 0, 0}));
@@ -83,10 +89,21 @@
   EXPECT_EQ(Picture(bitmap, {{0xF0F0F0, '#'}}), std::vector<std::string>(5, "######"));
 
   // A rectangle whose right and bottom lie before its left and top counts as empty and draws
-  // nothing.
-  bitmap.Rectangle(Rect{4, 4, 2, 2});  // empty
-  bitmap.Rectangle(Rect{7, 0, 9, 5});  // off the surface
-  EXPECT_EQ(Picture(bitmap, {{0xF0F0F0, '#'}}), std::vector<std::string>(5, "######"));
+  // nothing, and neither does one off the surface. The pen and brush now differ from the surface,
+  // so any pixel drawn by mistake shows as '?'.
+  bitmap.SetPenColor(0xFF0000);
+  bitmap.SetBrushColor(0x0000FF);
+  for (const Rect& rect : {
+           Rect{4, 4, 2, 2},   // empty
+           Rect{7, 0, 9, 5},   // right of the surface
+           Rect{-3, 0, 0, 5},  // ends at the left edge
+           Rect{0, -3, 6, 0},  // ends at the top edge
+           Rect{0, 5, 6, 8},   // starts at the bottom edge
+       }) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+    bitmap.Rectangle(rect);
+    EXPECT_EQ(Picture(bitmap, {{0xF0F0F0, '#'}}), std::vector<std::string>(5, "######"));
+  }
 }
 
 // Builds an 8-bit RGBA image of the given size by encoding it with libpng and reading it back, so
@@ -151,23 +168,28 @@
   }
   const PngImage image = Rgba(kWidth, 1, samples);
   for (const Color background : {kWhite, Color{0x00FF80}}) {
-    Bitmap bitmap(kWidth + 1, 1, background);
+    // One spare column on each side shows a blend that runs past either end of the row.
+    Bitmap bitmap(kWidth + 2, 1, background);
     bitmap.Draw(1, 0, image);
     for (int x = 0; x < kWidth; ++x) {
       Color expected = 0;
-      const std::uint32_t alpha = image.Alpha(x, 0);
+      // Red, green, blue and alpha as they were encoded, not as the decoder returned them: a
+      // decoding mistake must not slip into the expected value as well.
+      const std::uint16_t* sample = &samples[static_cast<std::size_t>(x) * 4];
+      const std::uint32_t alpha = sample[3];
       // Recomputes the same rounded blend for each byte of the colour, at shifts 0, 8 and 16, and
-      // joins the results.
+      // joins the results. Shift 0 is blue, the third sample, and shift 16 is red, the first.
       for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t color = image.Pixel(x, 0) >> shift & 0xFF;
+        const std::uint32_t color = sample[2 - shift / 8];
         const std::uint32_t back = background >> shift & 0xFF;
         expected |= (color * alpha + (255 - alpha) * back + 255) / 256 << shift;
       }
       EXPECT_EQ(bitmap.Pixel(x + 1, 0), expected)
           << std::hex << "at " << x << " over " << background;
     }
-    // Drawing starts at x = 1, so column 0 must keep the background.
+    // Drawing covers columns 1..kWidth, so the first and last columns must keep the background.
     EXPECT_EQ(bitmap.Pixel(0, 0), background);
+    EXPECT_EQ(bitmap.Pixel(kWidth + 1, 0), background);
   }
 }
 
@@ -178,8 +200,12 @@
   spec.colorType = PNG_COLOR_TYPE_RGB;
   spec.samples = {10, 20, 30, 40, 50, 60, 10, 20, 30};
   spec.transparentColor = {{10, 20, 30}};
+  const PngImage image = DecodePng(EncodePng(spec));
+  // Blending with alpha 0 and 255 would give the same picture, so make sure that Draw gets an image
+  // with one marked colour.
+  ASSERT_EQ(image.transparency(), Transparency::kOneColor);
   Bitmap bitmap(3, 1, kGrey);
-  bitmap.Draw(0, 0, DecodePng(EncodePng(spec)));
+  bitmap.Draw(0, 0, image);
   // Only the middle pixel differs from the transparent key 10, 20, 30, so it alone is drawn, as
   // 0x28323C.
   EXPECT_EQ(Picture(bitmap, {{kGrey, '.'}, {0x28323C, 'X'}})[0], ".X.");
@@ -208,8 +234,12 @@
       {0, 0, {"abc.", "def.", "...."}},
       {2, 2, {"....", "....", "..ab"}},
       {-1, -1, {"ef..", "....", "...."}},
+      // Touching the right, left, top and bottom edges from outside.
       {4, 0, {"....", "....", "...."}},
+      {-3, 0, {"....", "....", "...."}},
       {0, -2, {"....", "....", "...."}},
+      {0, 3, {"....", "....", "...."}},
+      // The int limits.
       {2147483647, 0, {"....", "....", "...."}},
       {-2147483647 - 1, -2147483647 - 1, {"....", "....", "...."}},
   };
